A service name shortened in the middle of a multi-byte UTF-8 character is handed to Avahi with a broken last character, so it is refused and the service goes unannounced. Such a name should lose the incomplete character, and names over 63 bytes should be shortened to fit.

The `AvahiAnnouncer` constructor moves `name` into `name_` exactly as it arrives. The caller passes `name.substr(0, 63)`, which counts bytes, not characters. 63 bytes is the right limit for a DNS label, but the cut can fall inside a multi-byte character and leave its first bytes at the end. Avahi requires a service name to be valid UTF-8, so it refuses such a name, and the scanner is missing from the network only because its name has an accent in an unlucky position.

Take 62 ASCII letters followed by "é", which is 64 bytes in all. The caller's cut keeps the 62 letters and the byte 0xC3, and today `name_` holds those 63 bytes. With the change, the last character starts at index 62, its lead byte calls for two bytes and only one is present, so `name_` becomes the 62 letters. With 61 letters and "é", the name is exactly 63 bytes and its last character is complete, so it stays as it is.

I do this in the constructor, because `name_` is then usable from the start, whoever made the cut. Changing only the caller's cut would leave `StartAnnouncer` dependent on each caller knowing this rule. The helper also applies the 63-byte limit itself, so a longer name passed directly is shortened by the same rule. Replacing the whole name with a fixed fallback would be simpler, but it would discard a name the user chose when at most three trailing bytes are at fault.

The helper repairs only an incomplete character at the end. It does not validate the rest, so a name with invalid bytes elsewhere is still Avahi's to refuse. An empty name is returned unchanged, and a name consisting solely of an incomplete character becomes empty, which is no more usable than before. Tests should pin down two-, three- and four-byte characters cut at each position, a complete character ending at byte 63, and a short ASCII name that passes through untouched. How Avahi shortens a long name when it adds a collision suffix still has to be checked separately.

@@ -22,12 +22,33 @@
 namespace {
 
 constexpr const char* kServiceType = "_uscan._tcp";
+constexpr std::size_t kMaxNameBytes = 63;  // the instance name is a single DNS label
+
+// Shortens the name to the length of a DNS label. An incomplete UTF-8 character at the end, left by
+// this cut or by the caller's, is dropped, since Avahi refuses a name that is not valid UTF-8.
+std::string FitName(std::string name) {
+    name = name.substr(0, kMaxNameBytes);
+    if (name.empty()) {
+        return name;
+    }
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the last character.
+    std::size_t start = name.size() - 1;
+    while (start > 0 && (name[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < length) {
+        name.resize(start);
+    }
+    return name;
+}
 
 // All callbacks run on Avahi's own poll thread, or inside avahi_client_new.
 class AvahiAnnouncer final : public Announcer {
 public:
     AvahiAnnouncer(std::string name, std::uint16_t port, std::vector<std::string> txt)
-        : name_(std::move(name)), port_(port), txt_(std::move(txt)) {}
+        : name_(FitName(std::move(name))), port_(port), txt_(std::move(txt)) {}
 
     // On failure the members set so far stay in place, and the destructor releases them when
     // StartAnnouncer drops the object.
